When a frame changes only a few cells of a row, the renderer often sends more bytes than it needs to. It rewrites unchanged cells between two changes without counting the colour changes that this takes. It also decides whether to erase the end of a row by a fixed count of changed blanks, wherever they stand. On a 2400 baud link every byte is paid for. The bytes for a changed row should be weighed together, colour changes, cursor steps and the erase included, and the cheapest combination sent. What the terminal shows must stay the same, with no new control sequences.

Drawing a row takes three separate decisions today, and only one of them counts bytes properly. `draw_row` first decides whether the blank tail is erased, then groups changed cells into runs, and finally hands each run to `write_run`. `write_run` does search for the cheapest drawings, SGR bytes included, but by then the run is fixed, so it can only make the best of a choice taken without it.

The grouping is where most of the waste lies. The loop sums `gap` from glyph sizes alone and compares it with `forward_cost`. If the glyphs cost no more than the cursor step, the unchanged cells join the run. Nothing in that sum knows that an unchanged cell may have another attribute, which needs one SGR to enter it and a second one to leave it.

Take a UTF-8 terminal already in attribute 0x07, where columns 10 and 12 change to new letters in 0x07 and column 11 holds an unchanged `|` in 0x0F. The gap is 1 byte and `forward_cost(1)` is 3, so all three cells form one run. That sends a letter, `ESC[97m`, the bar, `ESC[37m` and a letter, which is 13 bytes after the initial move. Stepping over the bar takes a letter, `ESC[C` and a letter, which is 5 bytes. In CP437 mode the first form is worse still, because leaving bold takes a reset with both colours: 17 bytes against the same 5.

The tail rule has a similar weakness. `changed_in_tail > 3` counts cells but not where they stand. Suppose a row ends in a long blank tail and only columns 20, 40 and 60 of it differ from the terminal, with the right attribute already set. The count is 3, so the cells are written one at a time with two `ESC[19C` steps between them, 13 bytes in all. One `ESC[K` from column 20 does the same job in 3 bytes.

The erase also starts at the first changed blank even when that costs a step. If column 10 gets a new letter, columns 11 and 12 are already blank and everything from column 13 on has to become blank, the present code writes the letter, sends `ESC[2C` and then erases: 8 bytes. Columns 11 and 12 belong to the same tail, so erasing straight from column 11 is just as correct and takes 4 bytes.

I could patch the gap sum by adding an SGR estimate. The trouble is that the attribute in force when the gap starts depends on how the cells before it were drawn, and `drawings` exists precisely because a blank or a full block leaves part of the attribute free. An estimate would be wrong in just those cases. The search in `write_run` already tracks the attribute left behind, so the better course is to widen that search to the whole row and let it choose the steps and the erase too.

The new planner therefore keeps, for each column reached, the cheapest way that leaves each attribute, together with its cost and the last cell it writes. At a changed cell, each way is extended by every drawing. At a stretch of unchanged cells, each way is extended both by writing the stretch again and by stepping over it, and the cheapest way per attribute survives. At the first changed blank of the tail, the erase is priced for each way, SGR included, and that total is compared with writing the row to its last changed cell.

The stretch is crossed as a whole, either written or stepped over. Writing part of it and stepping over the rest gains nothing, because the step costs 3, 4 or 5 bytes depending on its length, and every cell written to shorten it costs at least one byte. The old comparison survives as a bound: when the glyphs alone cost more than the step, writing the stretch cannot win, so only the step is offered. This also keeps the work small on rows with long unchanged stretches.

`drawings` needs a small extension for this. Today it takes a single `next` attribute, that of the next inked cell in the same run. Once a stretch may be stepped over, the next inked cell in the row and the next inked cell that must be written can be different cells, and either may be the one worth preparing for. It now accepts both and leaves out a missing one. The old fallback to 0x07 for a missing next attribute is not needed, since keeping the attribute before never costs more; an unknown attribute before still falls back to 0x07.

I want equal costs to resolve as they do now, so that rows already drawn well keep their bytes. A rewritten stretch still wins a tie against a step: four plain cells of one attribute cost 4, as does `ESC[4C`, and they are written again. The erase has to be strictly cheaper, so three adjacent blanks at the end of a row in the current attribute are still written, and four are still erased. Within a cell, the first drawing offered keeps its place unless a later one costs less.

One result goes the other way from the old count. In CP437 mode with attribute 0x01 in force, four final columns that turn blue cost 8 bytes by `ESC[44m` and `ESC[K`, but only 4 as full blocks in the current foreground. The planner picks the blocks. The cost does not include what the next row pays to find its place after column 80 has been written; the present rule does not count that either, and I leave it out to keep each row independent.

The sending side becomes simple. `draw_row` marks the changed cells, returns when there are none, asks for the plan, and then calls `move_to` and `put_cell` for each planned cell. `move_to` should send nothing when the cursor already stands on the cell, so adjacent cells need no special treatment. `erase_line_from` finishes the row when the plan says so. `erase_attr` takes the attribute as an argument, because the planner prices erases for attributes the terminal does not have yet, and the call in `maybe_clear` simply passes `r.sgr`.

The sequences on the wire are the ones already in use: SGR, cursor forward, `ESC[K` and the glyphs. That matters because the CP437 mode is limited to what ANSI-BBS clients understand. The signatures of `render_frame` and the other public functions stay as they are, so the console, the benchmark and the fuzz support code call them as before. `front` is still updated by `put_cell` and `erase_line_from`, so the record of what the terminal shows follows what was actually sent.

Tests should pin down the byte counts for the three examples: a differently coloured cell between two changes is stepped over in both charsets, scattered blanks in the tail go out as one erase, and an erase after a new letter starts right behind it. The ties deserve a case each, with three and four blanks at the end of a row and a gap of four plain cells. Above all, a replay of random pairs of frames through the terminal model has to show the wanted screen, since a cheaper row that looks wrong is worthless. Any existing expectation of exact bytes for a mixed-colour gap still has to be checked against the shorter output.

@@ -95,6 +95,13 @@
     return c;
 }
 
+// The attribute to erase with to leave `blank`'s background, coming from
+// attribute `before` (-1: unknown): its foreground and blink are kept.
+int erase_attr(int before, const Cell& blank) {
+    const int keep = before < 0 ? 0x07 : before;
+    return (keep & 0x8F) | (canonical(blank).attr & 0x70);
+}
+
 // The parameters of the SGR that takes the terminal from attribute `p`
 // (-1: unknown) to `a`; returns how many were put in `params`.
 int sgr_params(Charset cs, int p, int a, int params[6]) {
@@ -156,16 +163,29 @@
     return len;
 }
 
+size_t glyph_size(Charset cs, uint8_t ch) {
+    return cs == Charset::kUtf8 ? std::string_view(cp437_utf8(ch)).size() : 1;
+}
+
+// Bytes to step the cursor `n` columns right.
+size_t forward_cost(int n) {
+    return n == 1 ? 3 : n < 10 ? 4 : 5;
+}
+
+constexpr size_t kEraseLineBytes = 3;  // ESC [ K
+
 // The ways to draw a cell that look like it. What a drawing does not show
 // (a blank's foreground and blink, a full block's background) is free: it
-// is taken from the attribute before, or from the one wanted next, so that
-// one SGR can serve both. Returns how many were put in `out`.
-int drawings(const Cell& c, int before, int next, Cell out[4]) {
+// is taken from the attribute before, or from one wanted later in the row
+// (`next` and `next_changed`, -1: none), so that one SGR can serve both.
+// Returns how many were put in `out`.
+int drawings(const Cell& c, int before, int next, int next_changed, Cell out[6]) {
     const Cell look = canonical(c);
     int n = 0;
     if (look.ch == ' ') {
-        for (int from : {before, next}) {
-            if (from < 0) from = 0x07;
+        const int keep = before < 0 ? 0x07 : before;
+        for (int from : {keep, next, next_changed}) {
+            if (from < 0) continue;
             out[n++] = Cell{' ', static_cast<uint8_t>((from & 0x8F) | look.attr)};
             out[n++] = Cell{kFullBlock, static_cast<uint8_t>((from & 0x70) | bg_of(look.attr))};
         }
@@ -177,6 +197,145 @@
     return n;
 }
 
+// One cell written, as drawn, and the one written before it in the row.
+struct Stroke {
+    int x;
+    Cell drawn;
+    int before;  // index in RowPlanner::strokes, -1: the first of the row
+};
+
+// One way to bring the row up to date as far as some column.
+struct Way {
+    int attr;     // the attribute it leaves the terminal in
+    size_t cost;  // its bytes, counted from the first changed cell
+    int last;     // index in RowPlanner::strokes of its last cell, -1: none
+};
+
+// What to send for a row: cells to write from left to right, then an erase
+// from a column to the end of the line (kScreenCols: no erase).
+struct RowPlan {
+    std::vector<Stroke> strokes;
+    int erase_from = kScreenCols;
+};
+
+// Adds `way` unless one at least as cheap leaves the same attribute; tells
+// whether it was taken.
+bool offer(std::vector<Way>& ways, const Way& way) {
+    auto same = std::find_if(ways.begin(), ways.end(),
+                             [&](const Way& w) { return w.attr == way.attr; });
+    if (same == ways.end()) {
+        ways.push_back(way);
+        return true;
+    }
+    if (way.cost >= same->cost) return false;
+    *same = way;
+    return true;
+}
+
+Way cheapest(const std::vector<Way>& ways) {
+    return *std::min_element(ways.begin(), ways.end(),
+                             [](const Way& a, const Way& b) { return a.cost < b.cost; });
+}
+
+// Finds the fewest bytes that bring one row up to date: how each changed
+// cell is drawn, which unchanged cells are written again rather than
+// stepped over, and whether the blank tail is erased. Of all the ways to
+// reach a column only the cheapest for each attribute left behind matters.
+struct RowPlanner {
+    Charset charset;
+    const Cell* row;
+    const bool* changed;
+    // The attribute of the first inked cell after each column, and of the
+    // first one that has to be written (-1: none).
+    int next_ink[kScreenCols];
+    int next_changed_ink[kScreenCols];
+    std::vector<Stroke> strokes;  // those of every way tried
+
+    RowPlanner(Charset cs, const Cell* cells, const bool* differs)
+        : charset(cs), row(cells), changed(differs) {
+        int ink = -1, changed_ink = -1;
+        for (int x = kScreenCols - 1; x >= 0; x--) {
+            next_ink[x] = ink;
+            next_changed_ink[x] = changed_ink;
+            if (canonical(row[x]).ch == ' ') continue;
+            ink = row[x].attr;
+            if (changed[x]) changed_ink = ink;
+        }
+    }
+
+    // The ways on from `ways` with the cell at `x` written.
+    std::vector<Way> write(const std::vector<Way>& ways, int x) {
+        std::vector<Way> past;
+        for (const Way& way : ways) {
+            Cell options[6];
+            const int n =
+                drawings(row[x], way.attr, next_ink[x], next_changed_ink[x], options);
+            for (int o = 0; o < n; o++) {
+                const size_t cost = way.cost + sgr_length(charset, way.attr, options[o].attr) +
+                                    glyph_size(charset, options[o].ch);
+                if (offer(past, Way{options[o].attr, cost, static_cast<int>(strokes.size())}))
+                    strokes.push_back(Stroke{x, options[o], way.last});
+            }
+        }
+        return past;
+    }
+
+    // The ways on from `ways` past the unchanged cells [from..to), written
+    // again or stepped over. Writing only some of them never saves a byte.
+    std::vector<Way> cross(const std::vector<Way>& ways, int from, int to) {
+        if (from == to) return ways;
+        const size_t step = forward_cost(to - from);
+        size_t glyphs = 0;
+        for (int x = from; x < to; x++)
+            glyphs += canonical(row[x]).ch == ' ' ? 1 : glyph_size(charset, row[x].ch);
+        std::vector<Way> past;
+        // With glyphs alone dearer than the step, writing cannot win.
+        if (glyphs <= step) {
+            past = ways;
+            for (int x = from; x < to; x++) past = write(past, x);
+        }
+        for (Way way : ways) {
+            way.cost += step;
+            offer(past, way);
+        }
+        return past;
+    }
+
+    // Plans the row from its first changed cell, the cursor standing there
+    // and the terminal in `attr`; from `tail` on the row is blanks of one
+    // background.
+    RowPlan plan(int first, int tail, int attr) {
+        std::vector<Way> ways{Way{attr, 0, -1}};
+        std::vector<Way> erasing;
+        int erase_from = kScreenCols;
+        int done = first;  // the cells before it are up to date
+        for (int x = first; x < kScreenCols; x++) {
+            if (!changed[x]) continue;
+            if (x >= tail && erasing.empty()) {
+                erase_from = std::max(tail, done);
+                for (const Way& way : cross(ways, done, erase_from)) {
+                    const int with = erase_attr(way.attr, row[x]);
+                    const size_t cost =
+                        way.cost + sgr_length(charset, way.attr, with) + kEraseLineBytes;
+                    offer(erasing, Way{with, cost, way.last});
+                }
+            }
+            ways = write(cross(ways, done, x), x);
+            done = x + 1;
+        }
+        RowPlan best;
+        Way chosen = cheapest(ways);
+        if (!erasing.empty() && cheapest(erasing).cost < chosen.cost) {
+            chosen = cheapest(erasing);
+            best.erase_from = erase_from;
+        }
+        for (int i = chosen.last; i >= 0; i = strokes[static_cast<size_t>(i)].before)
+            best.strokes.push_back(strokes[static_cast<size_t>(i)]);
+        std::reverse(best.strokes.begin(), best.strokes.end());
+        return best;
+    }
+};
+
 struct Frame {
     Renderer& r;
     std::string& out;
@@ -186,13 +345,6 @@
     void set_attr(int a) {
         out += sgr_bytes(r.charset, r.sgr, a);
         r.sgr = a;
-    }
-
-    // The attribute to erase with to leave `blank`'s background: the
-    // terminal's foreground and blink kept.
-    int erase_attr(const Cell& blank) const {
-        const int keep = r.sgr < 0 ? 0x07 : r.sgr;
-        return (keep & 0x8F) | (canonical(blank).attr & 0x70);
     }
 
     // ---- cursor motion ---------------------------------------------------
@@ -247,10 +399,6 @@
 
     // ---- cells -----------------------------------------------------------
 
-    size_t glyph_size(uint8_t ch) const {
-        return r.charset == Charset::kUtf8 ? std::string_view(cp437_utf8(ch)).size() : 1;
-    }
-
     void put_glyph(uint8_t ch) {
         if (r.charset == Charset::kUtf8)
             out += cp437_utf8(ch);
@@ -271,60 +419,6 @@
         }
     }
 
-    // Writes row[from..to) one after another from the cursor, standing at
-    // `from`, choosing for each cell the drawing that makes the fewest
-    // bytes over the whole run: the states are the attribute left behind.
-    void write_run(const Cell* row, int y, int from, int to) {
-        struct State {
-            int attr;
-            size_t cost;
-            int before;  // index of the state at the cell before
-            Cell drawn;
-        };
-        std::vector<std::vector<State>> steps(static_cast<size_t>(to - from));
-        const std::vector<State> entry{State{r.sgr, 0, -1, Cell{}}};
-        for (int x = from; x < to; x++) {
-            // The attribute the next inked cell wants, for the free parts.
-            int next = -1;
-            for (int k = x + 1; k < to && next < 0; k++)
-                if (canonical(row[k]).ch != ' ') next = row[k].attr;
-            const auto& prev = x == from ? entry : steps[static_cast<size_t>(x - from - 1)];
-            auto& cur = steps[static_cast<size_t>(x - from)];
-            for (size_t i = 0; i < prev.size(); i++) {
-                Cell options[4];
-                const int n = drawings(row[x], prev[i].attr, next, options);
-                for (int o = 0; o < n; o++) {
-                    const size_t cost = prev[i].cost +
-                                        sgr_length(r.charset, prev[i].attr, options[o].attr) +
-                                        glyph_size(options[o].ch);
-                    auto same = std::find_if(cur.begin(), cur.end(), [&](const State& st) {
-                        return st.attr == options[o].attr;
-                    });
-                    if (same == cur.end())
-                        cur.push_back(
-                            State{options[o].attr, cost, static_cast<int>(i), options[o]});
-                    else if (cost < same->cost)
-                        *same = State{options[o].attr, cost, static_cast<int>(i), options[o]};
-                }
-            }
-        }
-        std::vector<Cell> plan(static_cast<size_t>(to - from));
-        const auto& last = steps.back();
-        int at = static_cast<int>(
-            std::min_element(last.begin(), last.end(),
-                             [](const State& a, const State& b) { return a.cost < b.cost; }) -
-            last.begin());
-        for (int x = to - 1; x >= from; x--) {
-            const State& st = steps[static_cast<size_t>(x - from)][static_cast<size_t>(at)];
-            plan[static_cast<size_t>(x - from)] = st.drawn;
-            at = st.before;
-        }
-        for (int x = from; x < to; x++) put_cell(x, y, plan[static_cast<size_t>(x - from)]);
-    }
-
-    // Bytes to step the cursor `n` columns right.
-    static size_t forward_cost(int n) { return n == 1 ? 3 : n < 10 ? 4 : 5; }
-
     // ---- whole rows and screens -------------------------------------------
 
     // The first column from which the row is blanks of one background up to
@@ -338,45 +432,29 @@
 
     void erase_line_from(int x, int y, const Cell& blank) {
         move_to(x, y);
-        set_attr(erase_attr(blank));
+        set_attr(erase_attr(r.sgr, blank));
         out += "\x1b[K";
         for (int i = x; i < kScreenCols; i++)
             r.front[y][i] = Cell{' ', static_cast<uint8_t>(r.sgr)};
     }
 
     void draw_row(const Cell* row, int y) {
-        const int tail = blank_tail(row);
-        int first_changed_in_tail = -1, changed_in_tail = 0;
-        for (int x = tail; x < kScreenCols; x++) {
-            if (cells_look_same(r.front[y][x], row[x])) continue;
-            if (first_changed_in_tail < 0) first_changed_in_tail = x;
-            changed_in_tail++;
-        }
-        // Erasing costs a move and three bytes; writing blanks one byte each.
-        const bool erase_tail = changed_in_tail > 3;
-        const int end = erase_tail ? first_changed_in_tail : kScreenCols;
-        // Changed cells close together make one run, the cells between them
-        // written again when that is cheaper than stepping over them.
-        int x = 0;
-        while (x < end) {
-            if (cells_look_same(r.front[y][x], row[x])) {
-                x++;
-                continue;
-            }
-            int run_end = x + 1;
-            for (int next = run_end; next < end; next++) {
-                if (cells_look_same(r.front[y][next], row[next])) continue;
-                size_t gap = 0;
-                for (int g = run_end; g < next; g++)
-                    gap += canonical(row[g]).ch == ' ' ? 1 : glyph_size(row[g].ch);
-                if (gap > forward_cost(next - run_end)) break;
-                run_end = next + 1;
-            }
-            move_to(x, y);
-            write_run(row, y, x, run_end);
-            x = run_end;
-        }
-        if (erase_tail) erase_line_from(first_changed_in_tail, y, row[kScreenCols - 1]);
+        bool changed[kScreenCols];
+        int first = kScreenCols;
+        for (int x = kScreenCols - 1; x >= 0; x--) {
+            changed[x] = !cells_look_same(r.front[y][x], row[x]);
+            if (changed[x]) first = x;
+        }
+        if (first == kScreenCols) return;
+
+        RowPlanner planner(r.charset, row, changed);
+        const RowPlan plan = planner.plan(first, blank_tail(row), r.sgr);
+        for (const Stroke& stroke : plan.strokes) {
+            move_to(stroke.x, y);
+            put_cell(stroke.x, y, stroke.drawn);
+        }
+        if (plan.erase_from < kScreenCols)
+            erase_line_from(plan.erase_from, y, row[kScreenCols - 1]);
     }
 
     // Clears the whole terminal to the screen's most common blank background
@@ -396,7 +474,7 @@
         const int left_after_clear = kScreenCols * (kScreenRows - r.top) - blanks[bg];
         if (r.front_valid && changed - left_after_clear < 2 * kScreenCols) return;
 
-        set_attr(erase_attr(Cell{' ', static_cast<uint8_t>(bg << 4)}));
+        set_attr(erase_attr(r.sgr, Cell{' ', static_cast<uint8_t>(bg << 4)}));
         out += "\x1b[2J";
         for (auto& row : r.front)
             for (Cell& c : row) c = Cell{' ', static_cast<uint8_t>(r.sgr)};
